The oscillators' hard sync switches take effect only when a voice's settings are snapped, as happens at a note-on. Flipping syncOsc1 or syncOsc2 while a note is held, by hand or from automation, therefore changes nothing until another note starts, although the waves already follow their parameters chunk by chunk. Make both switches audible on a sounding note from the next rendered chunk, in either direction. The two stereo sides must stay consistent when the right side already runs partly on its own. Note-on behaviour stays as it is. This matters for sound design on long, sustained bass notes.

The hard sync parameters are read in snapVoiceSettings. It compares the raw values of p_syncOsc1 and p_syncOsc2 with 0.5, calls setSyncEnabled on both sides' oscillators, and stores the result in sync1On and sync2On. The note code calls that function at a note-on, so a new note always starts with the right switches.

The render code calls updateVoiceSettings instead. That function starts with applyWaves and then starts blends for settings whose value has changed, but it does not look at the sync parameters. Someone holding a long note can therefore sweep the wave and hear it, then click sync and hear nothing. The value is stored in the parameter, and the voice picks it up at a later note-on.

A concrete case makes the gap clear. Say a note starts with syncOsc1 at 0, so sync1On is false, and the parameter moves to 1 two seconds later. Under the present lines, the next updateVoiceSettings leaves all four oscillators and sync1On untouched, so osc 1 keeps running freely. Under the new lines, the comparison finds true against false, osc 1 on both sides gets setSyncEnabled (true), and sync1On becomes true before the chunk's samples are made.

The natural place for the work is updateVoiceSettings, since it already carries the settings that may change under a held note. I don't want to call snapVoiceSettings from there. It also forces the envelope quads through again, and it is written for the start of a note, so using it in the middle of one would do far more than move a switch.

I compare against sync1On and sync2On before doing anything. Those two flags already record what the oscillators were last told, so no new member is needed and the header can stay as it is. When neither switch has moved, the cost is two parameter reads and two comparisons per chunk. When one has moved, both switches are passed on together, and passing an unchanged one again is harmless, because setSyncEnabled just selects the sync source and the sample function.

The right side needs more care than the left. It may be joined, in which case it repeats the left side, or it may run some of its own stages. The rule in partedLevelNeeded is that osc 1 must run itself on the right when osc 1's sync is on and the right osc 2 runs itself. Turning syncOsc1 on in the middle of a note can make that rule apply where it did not before. Suppose the right side is at osc2Runs and sync1On goes from false to true: the level has to rise to oscsRun, otherwise the right channel would repeat a left osc 1 that is synced to the wrong osc 2.

So, after storing the flags, I ask for the level again with setRightSide (partedLevelNeeded()), provided the sides are not joined. The order matters, because partedLevelNeeded reads sync1On and must see the new value. It also matters that both switches reach the oscillators first, because a right osc 1 that starts running takes over the left one's state, and that state should already include the sync setting. A joined right side has nothing of its own to raise, so it stays joined, just as the note-on path treats it.

Turning sync off is simpler. What runs on the right keeps running until the sides join again, so a switch moved to off does not lower the level. That costs a little processing for a while, but it is safe: an oscillator that has been running on its own may no longer match the left one, and dropping it on the spot could cause a jump. I state this in the comment in partedLevelNeeded, since the function now has to answer for a switch moved in the middle of a note as well.

I considered a crossfade for the switch, in the style of the blends that updateVoiceSettings starts for other settings, and decided against it. Enabling sync does not move an oscillator's phase by itself; the first reset comes at a wrap of the partner, and that reset is part of the sync sound. Disabling it lets the phase run on from where it is. A blend would need a second set of oscillators running alongside for very little benefit.

The partner pointers need no extra work. linkSyncPartners sets each oscillator's partner without asking whether sync is on, so a switch that turns on under a held note finds its partner in place. When the right side's level changes, setRightSide links the partners again.

Both paths should agree on what counts as on, so I read the two values through one small file-local function and pass them on through another. A raw value of 0.5 still means off and anything above it means on, at a note-on and in the middle of a note alike. The helper that walks the sides is a template because Side is a private type of the engine, which a free function cannot name. The four setSyncEnabled calls in snapVoiceSettings become one call with the same arguments for each oscillator.

A test should hold a note with the two oscillators detuned, flip syncOsc1 between two render calls, and check that later output differs from a render where the switch stays off. The same flip should be rendered with setSideSharing on and off, with the sides' pitches differing, and the two results should be equal; that pins the rise from osc2Runs to oscsRun. A further case should turn the switch off again in the middle of the note, and one should flip syncOsc2, whose right-side partner may be the left osc 1.

@@ -5,7 +5,9 @@
  * defaults while pointers are null. Envelope settings are cached per envelope and passed on only
  * when they change. The right side's sharing level moves only through setRightSide: each level
  * that starts running copies the left side's state, and the sync partners are linked again to
- * match.
+ * match. The hard sync switches follow their parameters at each chunk's start as well as at a
+ * note-on, so a held note hears them move; a parted right side then runs the oscillators the new
+ * switches need.
  */
 #include "engine/voice/SynthEngine.h"
 #include "engine/voice/SynthEngineHelpers.h"
@@ -91,6 +93,31 @@
     side.oscDcBlocker.prepare (R, 15.0f);
     side.outputDcBlocker.prepare (r, 10.0f);
     side.noise.prepare (r, noiseSeed);
+}
+
+// The two oscillators' hard sync switches, the same for both sides.
+struct SyncSwitches
+{
+    bool osc1 = false, osc2 = false;
+};
+
+// The switches from their parameters' raw values: above 0.5 counts as on. For example, 1 and 0.5
+// give osc 1 on and osc 2 off.
+SyncSwitches syncSwitches (float osc1Value, float osc2Value) noexcept
+{
+    return { osc1Value > 0.5f, osc2Value > 0.5f };
+}
+
+// Hands the switches to both sides' oscillators. A right oscillator that the left one stands in
+// for takes its switch too, so the sides' settings never differ.
+template <typename Sides>
+void applySyncSwitches (Sides& sides, SyncSwitches sync) noexcept
+{
+    for (auto& side : sides)
+    {
+        side.osc[0].setSyncEnabled (sync.osc1);
+        side.osc[1].setSyncEnabled (sync.osc2);
+    }
 }
 
 // A cleared buffer of the given shape, allocated again only when the shape changes.
@@ -540,6 +567,22 @@
 {
     applyWaves();
 
+    const auto sync = syncSwitches (raw (p_syncOsc1, 0.0f), raw (p_syncOsc2, 0.0f));
+
+    // A hard sync switch moved since the last chunk or note-on. It needs no blend: the switch
+    // leaves the phases alone, and the first reset comes at the partner's next wrap.
+    if (sync.osc1 != sync1On || sync.osc2 != sync2On)
+    {
+        applySyncSwitches (sides, sync);
+        sync1On = sync.osc1;
+        sync2On = sync.osc2;
+
+        // Osc 1's sync may now tie it to a right osc 2 that runs itself. The flags are stored
+        // first, because the level needed is worked out from them.
+        if (! joined())
+            setRightSide (partedLevelNeeded());
+    }
+
     // Only a new value starts a blend. previous keeps the value being faded from, and the
     // countdown restarts at the full length.
     const auto change = [] (Crossfade& c, int value)
@@ -573,15 +616,11 @@
     applyWaves();
     applyEnvelopeQuads();
 
-    const bool sync1 = raw (p_syncOsc1, 0.0f) > 0.5f;
-    const bool sync2 = raw (p_syncOsc2, 0.0f) > 0.5f;
-    sides[0].osc[0].setSyncEnabled (sync1);
-    sides[1].osc[0].setSyncEnabled (sync1);
-    sides[0].osc[1].setSyncEnabled (sync2);
-    sides[1].osc[1].setSyncEnabled (sync2);
-
-    sync1On = sync1;
-    sync2On = sync2;
+    // Applied without a comparison: a note-on always sets all four oscillators.
+    const auto sync = syncSwitches (raw (p_syncOsc1, 0.0f), raw (p_syncOsc2, 0.0f));
+    applySyncSwitches (sides, sync);
+    sync1On = sync.osc1;
+    sync2On = sync.osc2;
 
     // A parted right side is set to the level its current syncs and pitches need. A joined one
     // stays joined.
@@ -642,6 +681,8 @@
 
 void SynthEngine::linkSyncPartners() noexcept
 {
+    // The partners are linked whether or not sync is on, so a switch that turns on under a
+    // held note finds its partner in place.
     // Each side's osc 1 and osc 2 sync to each other; the right osc 2 reads the left
     // osc 1 while that one stands in for the right one.
     sides[0].osc[0].setSyncPartner (&sides[0].osc[1]);
@@ -658,7 +699,9 @@
     if (rightSide == RightSide::unshared)
         return rightSide;
 
-    // What runs keeps running until the sides join again.
+    // What runs keeps running until the sides join again. A sync switched off under a held note
+    // therefore lowers nothing: a right oscillator that ran itself may no longer match the left
+    // one. A sync switched on can raise the level.
     const bool osc2 = rightRuns (RightSide::osc2Runs) || held.pitchSidesDiffer;
     // For example, from parted, with the sides' pitches differing and osc 1 sync on, osc 2 runs,
     // and osc 1 then runs too, giving oscsRun.
